When a command from another program is handled, the runner pushes an "AutoNew" override on CFrameCommandHost and pops it once the command has returned. A command sent through PostCommand during that time runs later from the event loop, after the pop, so it reads the user's stored "AutoNew" instead. It should run under the value in effect when it was posted, and so should a command that it posts in turn. Commands posted without an override stay as they are. Overrides still on the stack when the host is destroyed should end newest first.

PostCommand looks up the action for the id and hands it to PostActionTrigger, which triggers it later from the event loop. PushAutoNewOverride appends a CAutoNewOverride to m_overrides, and that object keeps its value in effect until it is destroyed. Each piece is fine alone, but together they lose the override, because it is tied to the time between push and pop while the posted command runs outside that time.

The runner's contract is that "AutoNew" reads as "OpenExtLinksInNewWin" while a command from another program runs, and that the runner pops on every way out. For a command that does its work by posting an id, the way out comes before the work. The action then fires with the stack already popped, and anything it opens through the frame's new-site rules follows the user's setting for typed addresses.

Take a stored "AutoNew" of 0 and a hand-over that pushes 1, posts a command and pops. Under the present lines, EffectiveAutoNew() gives 1 when PostCommand is called, but 0 when the action is triggered. The command should see 1 in its handler, and the value should be 0 again as soon as the handler has returned.

The smallest idea would be to run the action inside PostCommand while the override is still there. That breaks the documented behaviour, which is a queued command like a menu click, and the comment in the function says the same. A handler that closes sites or opens a modal dialog would then run in the middle of the runner's work, so the trigger has to stay in the event loop.

The stack holds shared pointers, which suggests another way: let the queued call keep a second reference to the newest override. I decide against it, because the override would then outlive the pop and stay in effect for everything handled between the pop and the posted command. Several commands posted under nested overrides could also release their references out of order. What has to travel to the event loop is the value, not the object.

So PostCommand reads EffectiveAutoNew() at the moment of posting, and the queued call puts that value in effect in a local object around action->trigger(). CAutoNewOverride already does exactly this for a scope and never writes the stored setting. With nested pushes of 1 and then 2, a command posted under both takes 2, the value that was in effect then. After both pops and a stored value of 0, the handler still reads 2, and the value goes back to 0 afterwards.

I take the value along only when an override is involved. Capturing it always would look simpler, but it would freeze the stored setting for ordinary commands, and a change made between the post and the trigger would be missed. With an empty stack the call therefore still goes through PostActionTrigger as it does today. An id without an action takes that path too, so whatever PostActionTrigger does with a null pointer is unchanged.

There is a second step to cover. A posted command may itself lead to another PostCommand, for example when it makes the runner handle a menu path. By then m_overrides is probably empty, since the hand-over has long been popped, so testing the stack alone would lose the value one step further on. I keep a count of posted commands that are running under a value they brought along, and PostCommand treats a count above zero like a non-empty stack. The count lives in the same small class as the override, so the two begin and end together.

If a posted handler waits in a modal prompt, its value stays in effect for that time. That is how overrides already behave when a handler prompts during the hand-over itself, and the class is documented to nest for that reason. A push and pop inside the prompt are balanced within the local scope, so the order of destruction stays right. These counts and overrides belong to the GUI thread, so the counter needs no locking.

For lifetime, the queued call uses the action as its context object and captures only the action and an int. If the action is deleted first, Qt drops the call. It does not capture the host, because CFrameCommandHost is not a QObject and nothing would cancel the call if the host went away. After trigger() returns, the lambda does not touch the action again, so a handler that destroys its own action is safe as far as this code goes.

The same ordering concern applies to the destructor. It is defaulted, so overrides left in m_overrides end in whatever order QList destroys its elements, which as far as I know is front to back in Qt 6. If CAutoNewOverride restores the value it found when it was made, which is probable, then with a stored 0 and pushes of 1 and 2, front to back restores 0 first and then 1, and the process is left reading 1. Removing the last entry until the list is empty restores 1 and then 0. This is the order that the pops follow, and it is right for any sensible implementation of the override.

One thing still has to be checked: a command that toggles the "AutoNew" setting itself should compute its new value from the stored setting and not from EffectiveAutoNew(). It would already face the same question if it ran directly during a hand-over, so posting it makes no new rule, but such a handler would now see the override where it did not before. The comments on the class and on the stack also need a word about posted commands, since a pop no longer ends the value for them.

A test should register a command whose handler records EffectiveAutoNew(), then push a value different from the stored one, post the command, pop and process events. It should expect no call before the event loop runs, the pushed value in the handler and the stored value afterwards. Further cases are a nested push, a handler that posts a second recording command, and a post with no override where the stored setting changes before the events are processed, which must read the new setting. A last one destroys a host with two overrides still pushed and expects the stored value.

@@ -1,10 +1,13 @@
 /*
  * Adapts CMainFrame to ICommandHost by forwarding each call to the frame, its address bar or its
  * command map. Sites travel as QObject and are cast back to CCorvaneView; any other object is
- * ignored. The host also keeps a stack of auto-new overrides, and the group opener forwards to a
- * group store.
+ * ignored. The host also keeps a stack of auto-new overrides; a command posted while one is in
+ * effect runs later under the same value. The group opener forwards to a group store.
  */
 #include "frame/FrameCommandHost.h"
+
+#include <QAction>
+#include <QMetaObject>
 
 #include "address/AddressBar.h"
 #include "address/MenuPath.h"
@@ -15,9 +18,51 @@
 #include "platform/Registry.h"
 #include "view/CorvaneView.h"
 
+namespace {
+
+// Puts the "AutoNew" value a posted command brought along in effect while that command runs, and
+// counts such commands, so that a command posted by one of them takes the value along as well.
+// Used on the GUI thread only.
+class CPostedAutoNew
+{
+public:
+    explicit CPostedAutoNew(int value) : m_override(value) { ++s_nRunning; }
+    ~CPostedAutoNew() { --s_nRunning; }
+    CPostedAutoNew(const CPostedAutoNew&) = delete;
+    CPostedAutoNew& operator=(const CPostedAutoNew&) = delete;
+
+    static bool IsRunning() { return s_nRunning > 0; }
+
+private:
+    CAutoNewOverride m_override;
+    static inline int s_nRunning = 0;
+};
+
+// Triggers the action from the event loop with `autoNew` in effect for just that long. The action
+// is the context of the call: when it is deleted first, the call is dropped.
+void PostTriggerWithAutoNew(QAction* action, int autoNew)
+{
+    QMetaObject::invokeMethod(
+        action,
+        [action, autoNew] {
+            const CPostedAutoNew posted(autoNew);
+            action->trigger();
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
+
 CFrameCommandHost::CFrameCommandHost(CMainFrame& frame) : m_frame(frame) {}
 
-CFrameCommandHost::~CFrameCommandHost() = default;
+CFrameCommandHost::~CFrameCommandHost()
+{
+    // Overrides nest, so those still pushed end newest first, as pops would end them; the list's
+    // own destructor promises no such order.
+    while (!m_overrides.isEmpty()) {
+        m_overrides.removeLast();
+    }
+}
 
 void CFrameCommandHost::OpenUrl(const QString& url)
 {
@@ -71,8 +116,17 @@
 
 void CFrameCommandHost::PostCommand(int id)
 {
-    // The command's action is triggered later through PostActionTrigger, not run inside this call.
-    PostActionTrigger(m_frame.Commands().Action(id));
+    // The command's action is triggered later from the event loop, not run inside this call.
+    QAction* action = m_frame.Commands().Action(id);
+    const bool overridden = !m_overrides.isEmpty() || CPostedAutoNew::IsRunning();
+    if (!action || !overridden) {
+        // Without an override the command reads the stored setting as it is when it runs.
+        PostActionTrigger(action);
+        return;
+    }
+    // The override is popped before the event loop gets to the command, so the value in effect
+    // now goes along with it.
+    PostTriggerWithAutoNew(action, EffectiveAutoNew());
 }
 
 QString CFrameCommandHost::AddressText() const
@@ -106,7 +160,8 @@
 void CFrameCommandHost::PushAutoNewOverride(int value)
 {
     // Pushes and pops pair up last-in first-out; removing an entry drops this host's shared
-    // reference to it, and a pop on an empty stack is ignored.
+    // reference to it, and a pop on an empty stack is ignored. A command posted before the pop
+    // has taken the value along (PostCommand) and does not depend on the entry.
     m_overrides.append(std::make_shared<CAutoNewOverride>(value));
 }
 
